The window's dialog tests have two weaknesses. `aMessageAboutTheFileGivenAtStartShowsTheWindowFirst` looks at the window only after the failed load has returned, so a message that comes before the window shows would still pass. It should fail unless the window is visible when the message is asked. The same order, and the answer coming back unchanged, should be pinned for choosing a file to open, a file to save and a folder, for confirming a list and for a plain message. Besides, a check that fails while test dialogs are installed leaves `Dialogs` pointing at a destroyed object; the real dialogs must come back then too.

The name of `aMessageAboutTheFileGivenAtStartShowsTheWindowFirst` makes a claim about order: the window shows, and then the message stands over it. The present lines do not check that order. They load the missing file, put the real dialogs back, and only then ask whether `window->isVisible()` holds and whether `fake.messages.size()` is 1. Both are facts about the state after everything is over.

Take the missing file `gibt-es-nicht.hex` as the example, and suppose `WindowFirstDialogs::message` called the inner dialogs first and showed the window afterwards. The message would then stand alone on the desktop, which is exactly what the class is there to prevent. Under the present lines the window is visible by the time `loadFile` has returned and one message is recorded, so both checks pass. The test accepts the fault it is named after.

The only moment at which the order can be observed is inside the call to the inner dialogs. `FakeDialogs` records the icon, text and buttons of a message but knows nothing of a window, so it cannot say whether the window was there. I therefore need a stand-in that looks at the window when it is called and keeps what it saw.

I derive `WatchingDialogs` from `FakeDialogs` in this file. Each override first appends `window_.isVisible()` to the list `windowShown` and then calls the base class, so the preset answers and the recorded messages work as before. For the faulty order above, `windowShown` holds a single `false` and the comparison with `QList<bool>{true}` fails. For the correct order it holds a single `true`, and the test passes.

The other route would be to teach `FakeDialogs` itself about a window. That header is shared test support, and only the tests in this file need the observation, so a small derived class here is the smaller step. An event filter that waits for the show event would also see the window appear, but it would still have to be related in time to the message, which is more machinery for the same answer.

The list also makes the count exact. Comparing with one `true` says that the whole test made one watched call and that the window was visible during it. The file that loads without a word is covered by the same comparison, because a watched call made during that load would add a second entry.

The second weakness is how the stand-in dialogs are taken back. Both dialog tests call `Dialogs::install` with the address of a local object and call `Dialogs::install(nullptr)` further down, with `QVERIFY` checks in between. A failed `QVERIFY` leaves the test function at once, so the second call is skipped.

In `dialogShorthandsOfferTheStatedButtons`, suppose the first `askYesNo` returned true although the preset answer is `No`. Under the present lines `QVERIFY` returns there, `fake` is destroyed with the function, and `Dialogs` still holds its address, since `install` does not take ownership. Whatever asks for `Dialogs::instance()` next works on a dead object, so one honest failure can turn into a crash in a place that has nothing to do with it.

A guard object is the natural cure, because a destructor runs on every way out of the scope. `InstalledDialogs` installs in its constructor and restores the real dialogs in its destructor. With the same wrong answer from `askYesNo`, the guard now restores the real dialogs before `fake` goes away. A `cleanup()` slot would also run after a failure, but only after the function's locals are gone, so there would be a short time with a dangling pointer, and the installing and restoring would stand far apart.

Where the guard stands matters. In the shorthand test I give it a block of its own, since the last check there demands that `Dialogs::instance()` is no longer `fake`; without the block the guard would still be alive at that check and it would fail. The button and icon checks after the block only read what `fake` has recorded, so they do not need it installed.

In the start-up test the order of declarations changes as well. `WatchingDialogs` holds a reference to the window, so the window has to be created before it. The guard comes last and is therefore destroyed first, followed by the two dialog objects and finally the window. The window is thus destroyed with the real dialogs in place, which is also what happens today when that test passes.

A message is only one of the things `WindowFirstDialogs` overrides, and its comment says that it shows the window before it asks or tells anything. I add `questionsShowTheWindowFirst`, which goes through a file to open, a file to save, a folder, a list to confirm and a plain message. Each gets a fresh hidden `QWidget`, so that one question cannot make the window visible for the next. A plain widget is enough, because the class takes any `QWidget&`, and building the main window five times would add nothing.

The same test pins that the answer passes through. I choose answers that the fake would not give by default: `confirmAnswer` is set to false although it starts as true, and the message is answered with `No` while `Yes` and `No` are offered. The three names are distinct, so an override that reached the wrong inner function would be noticed. Each check carries the question's name, because the checks run in a loop and a bare line number would not say which one failed.

I leave the printer dialog and `openUrl` out of this test. The first needs a `QPrinter`, which would bring print support into a test that otherwise does without it, and the second opens a page instead of asking something, so whether it should show the window is less clear from its contract. I have not seen the bodies of `WindowFirstDialogs`, so the five expectations rest on its stated contract, and running the test still has to confirm them. No existing check is dropped, and the comment at the top of the file now names the dialogs that show the window first.

@@ -1,6 +1,6 @@
 // The window's parts on their own: the program's arguments, the minimum-count up-down and the extra
 // value's panel, the button box beside an editor, the picture box and the pictures compiled in, the
-// wrapped label, and the dialog shorthands.
+// wrapped label, the dialog shorthands, and the dialogs that show the window first.
 
 #include "AppFactory.h"
 #include "ButtonBox.h"
@@ -23,6 +23,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Installs dialogs for one scope and brings the real ones back however the scope is left: a failed
+// check returns from the test at once, and the installed dialogs live on the test's stack.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(Dialogs& dialogs) { Dialogs::install(&dialogs); }
+    ~InstalledDialogs() { Dialogs::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledDialogs)
+};
+
+// Dialogs for tests that also note, at the moment they are asked, whether a window is visible.
+class WatchingDialogs : public FakeDialogs {
+public:
+    explicit WatchingDialogs(const QWidget& window) : window_(window) {}
+
+    QString openFileName(QWidget* parent, const QString& filter) override {
+        look();
+        return FakeDialogs::openFileName(parent, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& filter, const QString& defaultSuffix,
+                         const QString& proposedName) override {
+        look();
+        return FakeDialogs::saveFileName(parent, filter, defaultSuffix, proposedName);
+    }
+    QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                        QMessageBox::StandardButtons buttons) override {
+        look();
+        return FakeDialogs::message(parent, icon, text, buttons);
+    }
+    bool confirmList(QWidget* parent, const QString& title, const QString& intro,
+                     const QStringList& lines) override {
+        look();
+        return FakeDialogs::confirmList(parent, title, intro, lines);
+    }
+    QString existingFolder(QWidget* parent, const QString& title) override {
+        look();
+        return FakeDialogs::existingFolder(parent, title);
+    }
+
+    QList<bool> windowShown; // one entry for each of these calls, in turn
+
+private:
+    void look() { windowShown << window_.isVisible(); }
+
+    const QWidget& window_;
+};
+
+} // namespace
 
 class TestWindowParts : public QObject {
     Q_OBJECT
@@ -36,6 +90,7 @@
     void wrappedLabelMeasuresItsPresentTextAndFont();
     void dialogShorthandsOfferTheStatedButtons();
     void aMessageAboutTheFileGivenAtStartShowsTheWindowFirst();
+    void questionsShowTheWindowFirst();
 };
 
 void TestWindowParts::launchOptions_data() {
@@ -164,13 +219,14 @@
 
 void TestWindowParts::dialogShorthandsOfferTheStatedButtons() {
     FakeDialogs fake;
-    Dialogs::install(&fake);
-    warningOk(nullptr, QStringLiteral("a"));
-    warningCancel(nullptr, QStringLiteral("b"));
-    fake.answers = {QMessageBox::No, QMessageBox::Yes};
-    QVERIFY(!askYesNo(nullptr, QStringLiteral("c")));
-    QVERIFY(askYesNo(nullptr, QStringLiteral("d")));
-    Dialogs::install(nullptr);
+    {
+        const InstalledDialogs installed(fake);
+        warningOk(nullptr, QStringLiteral("a"));
+        warningCancel(nullptr, QStringLiteral("b"));
+        fake.answers = {QMessageBox::No, QMessageBox::Yes};
+        QVERIFY(!askYesNo(nullptr, QStringLiteral("c")));
+        QVERIFY(askYesNo(nullptr, QStringLiteral("d")));
+    }
 
     QCOMPARE(fake.messages.size(), 4);
     QCOMPARE(fake.messages.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -185,18 +241,64 @@
 // A file given at start is loaded before the window shows; a message about it shows the window
 // first, and a file that loads without a word leaves the showing to the start.
 void TestWindowParts::aMessageAboutTheFileGivenAtStartShowsTheWindowFirst() {
-    FakeDialogs fake;
     const std::unique_ptr<TFormMain> window = createMainWindow();
+    WatchingDialogs fake(*window);
     WindowFirstDialogs first(fake, *window);
-    Dialogs::install(&first);
+    const InstalledDialogs installed(first);
     QVERIFY(window->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/demo-42-dcc.hex")));
     QVERIFY(!window->isVisible());
     QVERIFY(fake.messages.isEmpty());
     QVERIFY(!window->loadFile(QStringLiteral(HQ_EXAMPLES_DIR "/gibt-es-nicht.hex")));
-    Dialogs::install(nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.windowShown, QList<bool>{true}); // visible when the message came, not only after it
     QVERIFY(fake.messages.front().text.contains(QStringLiteral("wurde nicht gefunden")));
+}
+
+// Other questions asked before the window shows: the window is visible when the dialog is asked, and
+// the dialog's answer comes back unchanged.
+void TestWindowParts::questionsShowTheWindowFirst() {
+    struct Question {
+        const char* name;
+        std::function<bool(Dialogs&, QWidget*)> ask; // true when the preset answer came back
+    };
+    const QString text = QStringLiteral("a");
+    const std::vector<Question> questions = {
+        {"file to open",
+         [&](Dialogs& dialogs, QWidget* parent) {
+             return dialogs.openFileName(parent, text) == QStringLiteral("offen.hex");
+         }},
+        {"file to save",
+         [&](Dialogs& dialogs, QWidget* parent) {
+             return dialogs.saveFileName(parent, text, text, text) == QStringLiteral("neu.hex");
+         }},
+        {"folder",
+         [&](Dialogs& dialogs, QWidget* parent) {
+             return dialogs.existingFolder(parent, text) == QStringLiteral("Anlage");
+         }},
+        {"list",
+         [&](Dialogs& dialogs, QWidget* parent) {
+             return !dialogs.confirmList(parent, text, text, QStringList{text});
+         }},
+        {"message",
+         [&](Dialogs& dialogs, QWidget* parent) {
+             return dialogs.message(parent, QMessageBox::Warning, text,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::No;
+         }},
+    };
+    for (const Question& question : questions) {
+        QWidget window; // a new one each time, not yet shown
+        WatchingDialogs fake(window);
+        fake.openNames << QStringLiteral("offen.hex");
+        fake.saveNames << QStringLiteral("neu.hex");
+        fake.folderNames << QStringLiteral("Anlage");
+        fake.answers << QMessageBox::No;
+        fake.confirmAnswer = false;
+        WindowFirstDialogs first(fake, window);
+        QVERIFY2(!window.isVisible(), question.name);
+        QVERIFY2(question.ask(first, &window), question.name);
+        QVERIFY2(fake.windowShown == QList<bool>{true}, question.name);
+    }
 }
 
 HQ_TEST_CLASS(TestWindowParts)
